The randomized invoke table test, TheEntriesInUseFollowEveryChange, checks only how many entries are in use after each step. A table that frees the wrong entry, leaves a completed request id in another entry, or answers TAPI twice can pass all 20000 steps as long as the count is right. At every step the test should verify which of the 64 entries are in use, which request id each one holds and how many completions TAPI has received. After the run it should verify the completions themselves, in order. The existing checks stay.

The test drives 20000 random fills, resets and completions over 64 invoke ids and 8 request ids, and keeps a `std::set` of the ids that should be in use. After each step it compares `InUseCount()` with the size of that set and nothing else. The test is called TheEntriesInUseFollowEveryChange, but a count does not say which entries are in use. The set holds exactly that information, yet only its size reaches an assertion.

Suppose entries 3 and 4 are both in use and the step resets entry 3. If the table cleared entry 4 by mistake, `InUseCount()` would be 1 and the set, holding only 4, would also have size 1, so the step passes. Reading the entries one by one gives a map whose only key is 3, while the expected map has only the key 4, so the new comparison fails at that very step.

The completion rule has the same hole. Say entries 3 and 4 both hold request 5 and `asyncCompletion(3, 0)` runs. Entry 4 must stay in use but hold request id 0. If it kept 5, the present check would still see one entry on each side. With the expected request id stored per entry, the test expects 4 to map to 0 and would reject 4 mapping to 5. The block after the loop does look at request ids, but only for one completion at the very end, and it proves little if no other entry happens to share the chosen id.

I therefore turn the set into a map from invoke id to expected request id and add a list of expected completions. A small lambda, `expectCompletion`, applies the rule to this model. An id that is not in use changes nothing, an entry with request id 0 just disappears, and any other entry adds one completion and clears its request id from the remaining entries. These are the rules the invoke table's header states for `asyncCompletion`.

Filling an id that is already in use needs care, because the table first ends the old entry as a failed request. The model does the same: it calls `expectCompletion` with `LINEERR_OPERATIONFAILED` and then stores the new request id. The order matters when the old and new request ids are equal. Filling entry 3 with request 5 twice must complete 5 as failed once and leave the entry holding 5 again; storing first and completing afterwards would lose the new entry. A reset only erases the entry from the map, since it completes nothing and leaves other holders of the request id alone.

I considered asserting inside the loop only on the entry that the step touched. That would be cheaper, but it would miss a change to some other entry, which is the kind of mistake the count hides. Comparing the whole map costs 64 reads per step, which is small for 20000 steps. Reading all 32768 entries each time would be far more work for ids the test never uses, so `RequestsInUse` takes the number of ids to read.

The `InUseCount()` assertion stays, because the table keeps that count separately from the `bInUse` flags and the two could drift apart. For completions I compare the number at each step, so that a missing or repeated callback is reported with its step number, and the full list once after the loop. Comparing the whole growing list at every step would make the cost quadratic without adding much.

The closing block keeps its purpose and its checks. Its search now runs over map entries and looks for a nonzero expected request id, which is safe because the loop has already asserted that the map equals the table. The id is still read from the table before the completion frees the entry. The seed and the sequence of random calls are unchanged, so the test exercises the same operations as before and only judges them more strictly.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 
 #include "korvane/gen/operations.h"
 #include "korvane/provider/core_state.h"
@@ -124,46 +124,77 @@
   EXPECT_EQ(Completions().back(), (Completion{9, 0}));
 }
 
-// The set of entries in use behind the completion rule stays right through any order of
-// fills, frees and completions.
+// The request id of each entry in use among the first idCount ids, read from the entries
+// themselves and so independent of the table's own count.
+std::map<DWORD, DWORD> RequestsInUse(DWORD idCount) {
+  std::map<DWORD, DWORD> requests;
+  for (DWORD id = 0; id < idCount; ++id) {
+    const INVOKEID_ENTRY& entry = Core().InvokeIDtable[id];
+    if (entry.bInUse) requests.emplace(id, entry.dwRequestID);
+  }
+  return requests;
+}
+
+// The entries in use, the request id each of them holds and the completions sent to TAPI stay
+// right through any order of fills, frees and completions.
 TEST_F(InvokeTableTest, TheEntriesInUseFollowEveryChange) {
   // The fixed seed gives the same sequence on every run, so a step number in a failure can be
   // reproduced. With 64 entries and only 8 request ids, reused entries and shared requests occur
   // often.
   std::mt19937 random(29);
-  std::set<DWORD> inUse;
+  // What the table should hold: the request id of each entry in use. Beside it, what TAPI
+  // should have been told.
+  std::map<DWORD, DWORD> inUse;
+  CompletionList completed;
+  // Ends an entry by the completion rule: a request id it still holds completes, and the other
+  // entries lose that id.
+  const auto expectCompletion = [&](DWORD id, LONG result) {
+    const auto ended = inUse.find(id);
+    if (ended == inUse.end()) return;
+    const DWORD requestId = ended->second;
+    inUse.erase(ended);
+    if (requestId == 0) return;
+    completed.emplace_back(requestId, result);
+    for (auto& entry : inUse) {
+      if (entry.second == requestId) entry.second = 0;
+    }
+  };
   for (int step = 0; step < 20000; ++step) {
     const DWORD id = random() % 64;
     const DWORD requestId = 1 + random() % 8;
     switch (random() % 3) {
       case 0:
-        // The id may already be in use. The set ignores the second insert, and the table's count
-        // must not rise either.
+        // The id may already be in use. The old entry then ends as a failed request before the
+        // new one takes its place, and the table's count must not rise.
         fill_invokeIDtable(id, CSTA3V6::kButtonPress, requestId, 0, 0);
-        inUse.insert(id);
+        expectCompletion(id, tapi::LINEERR_OPERATIONFAILED);
+        inUse[id] = requestId;
         break;
       case 1:
-        // Freeing or completing an entry that is already free must leave the count alone, just as
-        // erasing a missing id leaves the set alone.
+        // Freeing or completing an entry that is already free must change nothing, just as
+        // erasing a missing id leaves the map alone.
         reset_invokeIDtable(id);
         inUse.erase(id);
         break;
       default:
         asyncCompletion(id, 0);
-        inUse.erase(id);
+        expectCompletion(id, 0);
         break;
     }
     ASSERT_EQ(Core().InvokeIDtable.InUseCount(), inUse.size()) << step;
+    ASSERT_EQ(RequestsInUse(64), inUse) << step;
+    ASSERT_EQ(Completions().size(), completed.size()) << step;
   }
+  EXPECT_EQ(Completions(), completed);
   // Completing one request leaves its id in no other entry.
   auto holder = std::find_if(inUse.begin(), inUse.end(),
-                             [](DWORD id) { return Core().InvokeIDtable[id].dwRequestID != 0; });
+                             [](const auto& entry) { return entry.second != 0; });
   // Entries still in use may have lost their request id to an earlier completion of the same
   // request, so the search looks for one that still has an id.
   ASSERT_NE(holder, inUse.end());
   // The id has to be read before the completion, which frees this entry.
-  const DWORD shared = Core().InvokeIDtable[*holder].dwRequestID;
-  asyncCompletion(*holder, 0);
+  const DWORD shared = Core().InvokeIDtable[holder->first].dwRequestID;
+  asyncCompletion(holder->first, 0);
   for (DWORD id = 0; id < 64; ++id) {
     if (Core().InvokeIDtable[id].bInUse) {
       EXPECT_NE(Core().InvokeIDtable[id].dwRequestID, shared) << id;
